The layout tests check the value panel stretching the frames only on one low screen, with label 12 in one place. Please also cover screen heights just either side of the changeover, and a tall screen whose value panel outgrows the LED column, so that a wrong rule cannot pass.

The table in the screen height test has one row, 7200 twips, where the value panel sets the height of the two frames. Its comment gives the sum: label 12 at 3480 plus 400 makes 3880, while the third frame stays at 3340. The next row up is 9000, where the LED column is already taller at 3940. Nothing between those heights is checked, so code that switched rules at, say, 8000 twips would satisfy both rows. Code with 3880 written in as a constant would satisfy them too, because label 12 never moves in the table.

The rows imply a changeover that can be worked out. The LED size is a 45th of the screen height, the spacing is 20 more, and the frame needs 240 + 15 x spacing + 400. That equals 3880 at a spacing of 216, which is a screen of 8820 twips. I take 8865 and 8775, because they divide by 45 to 197 and 195 and keep every expected figure whole. At 8865 the column needs 3895, so all three frames are 3895 high. At 8775 it needs 3865, so two frames stay at 3880 and only the third follows the column. A row at exactly 8820 would say less, since both rules give the same height there.

The constant needs a different design, and every table row goes through design(). Another field in ScreenCase would mean touching each positional row for one case, so a separate test that moves label 12 in its own copy is simpler. With label 12 at 5000 on a 16200 screen, the panel needs 5400 against the column's 4765. A fixed 3880 would give 4765 for the two frames and fail.

That test should also follow the stretched height downwards: the button top at 5560, the plots at 5500 and 8780, and the window height at 12620. I leave the combo box top out, because the table holds no figure for it on a screen where the value panel governs, and which frame it follows still has to be checked. The layout code is probably right already, so I expect these checks to pass as it stands.

@@ -51,6 +51,10 @@
         {"16200 twips", 16200, 255, 275, 4765, 4765, 4765, 4925, 4865, 3240, 8145, 11985},
         // 9000 / 45 = 200; LED 15 at 240 + 15 x 220; the LED column is taller than the values.
         {"9000 twips", 9000, 200, 220, 3940, 3940, 3940, 4100, 4040, 1800, 5880, 8280},
+        // Either side of 8820, where the LED column needs 3880 just as the value panel does:
+        // 240 + 15 x 217 + 400 = 3895 is still taller, 240 + 15 x 215 + 400 = 3865 no longer is.
+        {"8865 twips", 8865, 197, 217, 3895, 3895, 3895, 4055, 3995, 1773, 5808, 8181},
+        {"8775 twips", 8775, 195, 215, 3880, 3880, 3865, 4040, 3980, 1755, 5775, 8130},
         // A low screen: the value panel (label 12 at 3480 + 400) sets both frames' height.
         {"7200 twips", 7200, 160, 180, 3880, 3880, 3340, 4040, 3980, 1440, 5460, 7500},
     };
@@ -77,6 +81,21 @@
         EXPECT_DOUBLE_EQ(l.picTrend2Top, c.picTrend2Top);
         EXPECT_DOUBLE_EQ(l.windowHeight, c.windowHeight);
     }
+}
+
+// The height the value panel needs follows label 12, so a low enough label stretches both frames
+// on a tall screen too, and what lies below them moves down with it.
+TEST(MainLayout, TallValuePanelStretchesTheFramesOnATallScreen) {
+    MainLayoutDesign d = design();
+    d.lblValue12Top = 5000; // so the value panel needs 5400, the LED column only 4765
+    const MainLayout l = computeMainLayout(16200, d);
+    EXPECT_DOUBLE_EQ(l.frameLedsHeight, 5400);
+    EXPECT_DOUBLE_EQ(l.frameDataHeight, 5400);
+    EXPECT_DOUBLE_EQ(l.frameStatus2Height, 4765);
+    EXPECT_DOUBLE_EQ(l.btnKartatTop, 60 + 5400 + 100);
+    EXPECT_DOUBLE_EQ(l.picTrendTop, 60 + 5400 + 40);
+    EXPECT_DOUBLE_EQ(l.picTrend2Top, 5500 + 3240 + 40);
+    EXPECT_DOUBLE_EQ(l.windowHeight, 8780 + 3240 + 600);
 }
 
 // Two stacks start at 4925: the combo box with labels below it, 50 apart, and the buttons with
